The signature pack tests check the sites of a RAM address only through making a whole pack, although the ROM finder and the atlas builder depend on the same rules. `SignaturePack::sitesOf` has no check of its own here. The tests also leave the edges of those rules open: a load too close to the end of the image, the first and last loads whose windows just fit, and the smallest number of distinct byte values. Please cover these cases, and show that a relocated routine gives the same site in another image. Existing checks must stay.

The making tests plant loads in a synthetic ROM, call `SignaturePack::make` and compare the sites in the pack with ones that `siteAt` cuts by hand. That exercises the site rules, but only behind the handling of channels and keys. `SignaturePack::sitesOf` is public and takes a masked image, its loads and an address. I know that packs, the ROM finder and the atlas builder must apply the same site rules, so a silent change in them would do more harm than one wrong pack.

The first need is a way to ask for the sites of one address without building a pack. I want a small helper, `sitesIn`, that takes a `SyntheticRom` and an address. It collects the loads with `CodeSites::references`, masks the image with `CodeSites::mask` and hands both to `sitesOf`. The loads have to come from the plain bytes, because masking zeroes the displacement that leads from a load to its literal. If the loads came from the masked copy, every displacement would read as zero and the literals would be looked up in the wrong places.

With that helper, the test with two loads of 0xFFFF8B40 and one of 0xFFFF6000 can state that the direct answer equals what the pack holds for each channel. The pack's sites are already compared with the hand-cut ones there, so the direct answer is tied to the same values. This costs two lines and covers the ordinary case, in which one address has several loads and another address has its own.

The second need is the end of the image. The present test for loads without a full window covers the start alone: it puts a load at offset 18, whose window would begin at byte -2. Nothing covers the opposite side. An implementation that checked the lower bound and forgot the upper one would read past the image for a late load, and this test would not notice, because its remaining loads sit at 0x4000, 0x6002 and 0x8000.

A mirrored load fits naturally. In a half-megabyte image, 18 bytes before the end is offset 0x7FFEE. With displacement 0 the literal lies at 0x7FFEC + 4 = 0x7FFF0, which is 16 bytes before the end and directly behind the instruction. The literal is therefore whole, while the window would have to reach 0x80002, two bytes past the image. Today no such load exists in the test. With it in place, the expected sites are still those at 0x4000 and 0x8000.

An exclusion test can pass for the wrong reason. If I got a displacement wrong, the load near an edge would simply not be a load of 0xFFFF8B40, and its absence from the sites would prove nothing. So I also assert that `CodeSites::references` lists all five offsets for that address: 18, 0x4000, 0x6002, 0x8000 and the one 18 bytes before the end. After that, only the missing windows and the merging of equal ones can explain why two sites remain.

The opposite mistake is a bound that is too strict, and the exclusion test cannot catch it. The first offset with a whole window is 20, whose window is bytes 0 up to 40. The last is 20 bytes before the end, 0x7FFEC, whose window stops exactly at 0x80000. A comparison that uses "less than" where "at most" is meant would drop one of these, so I want a test in which both loads must give a site, in the pack as well as in the direct answer.

The last window needs care, because `plant` refuses a pool slot that overlaps something planted before, and no room is left behind that window. Its literal has to lie inside the window, at 0x7FFF0. The `put` method overwrites without such a check, so I prefer a second helper, `putLoad`, that writes 40 plain bytes with the load at byte 20 and then writes the literal over whatever is there. The test also asserts that the two hand-cut sites differ, since equal ones would merge and hide one of the edges.

`putLoad` can serve the third need too, the threshold of distinct byte values. The existing featureless channel probably stays well below the limit, so it would not tell a limit of 10 from a slightly lower or higher one. I want a window at exactly `CodeSites::minDistinct` and one at a single value fewer. To get that, the helper fills the window with the values 0 to `distinct` - 2 in turn and lets the load's 0xD1 supply the last value.

The count has to be exact after masking, so the filler values matter. None of the small values 0 to 8 begins an instruction that `mask` changes, and the masked displacement byte becomes a 0 that the filler holds already. For `distinct` 10 the masked window holds 0 to 8 and 0xD1, which is ten values. For `distinct` 9 it holds 0 to 7 and 0xD1, which is nine.

Displacement 16 makes the nine-value case stronger. Before masking, byte 21 of the window is 0x10, which is not among 0 to 7, so the plain window holds ten values and only the masked one holds nine. Code that counted on unmasked bytes would accept it. The test asserts these three counts first and then expects the site at 0x4000 alone, not the one at 0x5000. With displacement 16 the literal lies 68 bytes after the load and so outside the window, which keeps the counts clean.

The fourth case is the purpose of masking, which so far is shown only within one image, where the copies at 0x4000 and 0x6002 count once. A pack is meant to be searched for in another ROM. I therefore plant routine 1 in a megabyte image with another filler seed, another offset, another address, displacement 40 and shift 3, and expect the same single site there. That image also loads 0xFFFF8B40 from routine 2, and the sites of that load must differ, which shows that the routine decides and not the address.

For channels without a usable load, the present check says only that they are all unsigned. I want it to separate two of the reasons. 0xFFFF1234 has no load at all, while 0xFFFF7000 has one whose window is unusable. `references` tells them apart, and `sitesIn` has to be empty for both. Without that distinction, a mistake in the hand-placed literal would turn the featureless case into a second unloaded one, and the check would still pass.

Apart from the tests, the introductory comment needs to mention the direct route next to `make`, and the comment on the edge test has to count four loads instead of three. I rename that test so that its name covers both ends. The existing expectations stay as they are, and each new one follows from the documented rules, so I expect the program to need no change. The two new helpers are free functions beside `siteAt`, where the fixture's tests can use them on any ROM.

@@ -1,8 +1,8 @@
 /*
  * Checks how a signature pack is made from a ROM image, encoded, read back, compared with a byte
  * list and loaded from a folder. The making tests plant loads in a synthetic ROM, call
- * SignaturePack::make and compare its sites with ones cut by siteAt, so planting has to come
- * before making. The text, file and run-counting tests share smallPack, whose values are spelled
+ * SignaturePack::make or sitesIn and mostly compare the sites with ones cut by siteAt, so planting
+ * has to come before both. The text, file and run-counting tests share smallPack, whose values are spelled
  * out again in the expected JSON and byte counts; a change there must be carried into those. No
  * state passes from one test to the next.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
   // wrap round, so pass only loads that have a full window.
   const auto masked = CodeSites::mask(std::span(rom.bytes()).subspan(offset - 20, 40));
   return {CodeSites::anchor(masked), CodeSites::digest(masked)};
+}
+
+/// What SignaturePack::sitesOf gives for a RAM address in the whole image, without making a pack.
+std::vector<Site> sitesIn(const SyntheticRom& rom, std::uint32_t address) {
+  // The loads come from the plain bytes: masking zeroes the displacements that lead to the literals.
+  const auto loads = CodeSites::references(rom.bytes());
+  return SignaturePack::sitesOf(CodeSites::mask(rom.bytes()), loads, address);
+}
+
+/// Overwrites the 40 bytes around `offset`, a multiple of 4, with code that loads 0xFFFF8B40 there.
+/// The masked window holds exactly `distinct` byte values, unless the displacement is below 4: the
+/// literal then lies inside the window and brings its own.
+void putLoad(SyntheticRom& rom, std::size_t offset, std::size_t distinct, std::uint8_t displacement) {
+  std::vector<std::uint8_t> code(40);
+  // The values 0 to `distinct` - 2 in turn; so small, none begins an instruction that is masked. The
+  // load adds 0xD1, and its displacement is masked to a 0, which is there already.
+  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i % (distinct - 1));
+  code[20] = 0xD1;
+  code[21] = displacement;
+  rom.put(offset - 20, code)
+      .put(offset + 4 + std::size_t{4} * displacement, std::vector<std::uint8_t>{0xFF, 0xFF, 0x8B, 0x40});
 }
 
 // The number decides, not the count of digits: it must lie in FF0000 to FFFFFF, and the result has
@@ -88,25 +110,82 @@
   EXPECT_EQ(made.pack.channels[0].sites, (std::vector<Site>{siteAt(rom, 0x4000), siteAt(rom, 0x8000)}));
   EXPECT_EQ(made.pack.channels[1].channel.address, "ff6000");  // kept as the reference wrote it
   EXPECT_EQ(made.pack.channels[1].sites, std::vector<Site>{siteAt(rom, 0x9000)});
+  // Asked for by address alone, the sites are the same.
+  EXPECT_EQ(sitesIn(rom, 0xFFFF8B40), made.pack.channels[0].sites);
+  EXPECT_EQ(sitesIn(rom, 0xFFFF6000), made.pack.channels[1].sites);
   EXPECT_TRUE(made.unsignedChannels.empty());
 }
 
-// Three loads are ruled out or merged here: one whose window would begin before the image, and two
-// whose masked windows are equal and so count once.
-TEST_F(MakingAPack, LoadsTooNearTheStartAndAlikeWindowsGiveNoFurtherSite) {
+// Four loads are ruled out or merged here: one whose window would begin before the image, one whose
+// window would run past its end, and two whose masked windows are equal and so count once.
+TEST_F(MakingAPack, LoadsTooNearEitherEndAndAlikeWindowsGiveNoFurtherSite) {
+  const std::size_t end = SyntheticRom::halfMegabyte;
+  const std::vector<std::uint8_t> literal = {0xFF, 0xFF, 0x8B, 0x40};
   const std::vector<std::uint8_t> nearStart = {0xD1, 0x08};  // at 18: literal at 16 + 4 + 32 = 52
-  // The load at 18 would need a window from byte -2. Its literal is the same RAM address as the
-  // others, so only the missing window can keep it from giving a site.
-  rom.put(18, nearStart).put(52, std::vector<std::uint8_t>{0xFF, 0xFF, 0x8B, 0x40});
+  const std::vector<std::uint8_t> nearEnd = {0xD1, 0x00};    // at end - 18: literal at end - 20 + 4
+  // The load at 18 would need a window from byte -2, the one at end - 18 a window up to end + 2.
+  // Their literal is the same RAM address as the others', so only the missing windows can keep them
+  // from giving sites.
+  rom.put(18, nearStart).put(52, literal);
+  rom.put(end - 18, nearEnd).put(end - 16, literal);
   rom.plant(0x4000, SyntheticRom::routine(1), 0xFFFF8B40, 16)
       .plant(0x6002, SyntheticRom::routine(1), 0xFFFF8B40, 40, 3)  // relocated: alike once masked
       .plant(0x8000, SyntheticRom::routine(2), 0xFFFF8B40);
   const auto made = make({testChannel("boost", std::nullopt, "FF8B40")});
   ASSERT_EQ(made.pack.channels.size(), 1u);
-  // Guards the premise: if the two masked windows differed, the expectation below would fail for a
-  // reason that has nothing to do with merging duplicates.
+  // Guards the premises: all five are loads of the address, and if the two masked windows differed,
+  // the expectations below would fail for a reason that has nothing to do with merging duplicates.
+  const auto loads = CodeSites::references(rom.bytes());
+  ASSERT_THAT(loads.at(0xFFFF8B40), testing::ElementsAre(18u, 0x4000u, 0x6002u, 0x8000u, end - 18));
   ASSERT_EQ(siteAt(rom, 0x4000), siteAt(rom, 0x6002));
   EXPECT_EQ(made.pack.channels[0].sites, (std::vector<Site>{siteAt(rom, 0x4000), siteAt(rom, 0x8000)}));
+  EXPECT_EQ(sitesIn(rom, 0xFFFF8B40), made.pack.channels[0].sites);
+}
+
+// The counterpart of the test above: the windows of a load at 20 and of one 20 bytes before the end
+// just fit into the image, so both give a site.
+TEST_F(MakingAPack, TheFirstAndLastWholeWindowsGiveSites) {
+  const std::size_t last = SyntheticRom::halfMegabyte - 20;
+  putLoad(rom, 20, 12, 16);
+  // No room is left behind this window, so its literal lies inside it, 4 bytes after the load.
+  putLoad(rom, last, 12, 0);
+  // Were the two alike, they would count once and only one edge would be tested.
+  ASSERT_NE(siteAt(rom, 20), siteAt(rom, last));
+  const std::vector<Site> expected = {siteAt(rom, 20), siteAt(rom, last)};
+  EXPECT_EQ(sitesIn(rom, 0xFFFF8B40), expected);
+  const auto made = make({testChannel("boost", std::nullopt, "FF8B40")});
+  ASSERT_EQ(made.pack.channels.size(), 1u);
+  EXPECT_EQ(made.pack.channels[0].sites, expected);
+}
+
+// Ten byte values are enough and nine are not, counted once the window is masked: the window at
+// 0x5000 has a tenth value only in its displacement, which masking takes away.
+TEST_F(MakingAPack, AWindowNeedsTenByteValuesOnceMasked) {
+  putLoad(rom, 0x4000, 10, 16);
+  putLoad(rom, 0x5000, 9, 16);
+  const auto valuesAround = [](CodeSites::Code code, std::size_t offset) {
+    const auto window = code.subspan(offset - 20, 40);
+    return std::set<std::uint8_t>(window.begin(), window.end()).size();
+  };
+  const auto masked = CodeSites::mask(rom.bytes());
+  ASSERT_EQ(valuesAround(masked, 0x4000), CodeSites::minDistinct);
+  ASSERT_EQ(valuesAround(masked, 0x5000), CodeSites::minDistinct - 1);
+  ASSERT_EQ(valuesAround(rom.bytes(), 0x5000), CodeSites::minDistinct);
+  EXPECT_EQ(sitesIn(rom, 0xFFFF8B40), std::vector<Site>{siteAt(rom, 0x4000)});
+}
+
+// What packs rely on: the same routine at another place in another image, loading another address,
+// gives the same site.
+TEST_F(MakingAPack, ARelocatedRoutineGivesTheSameSiteInAnotherImage) {
+  rom.plant(0x4000, SyntheticRom::routine(1), 0xFFFF8B40);
+  SyntheticRom other(SyntheticRom::megabyte, 2);
+  other.plant(0x8002, SyntheticRom::routine(1), 0xFFFF9C24, 40, 3)
+      .plant(0xA000, SyntheticRom::routine(2), 0xFFFF8B40);
+  const auto sites = sitesIn(rom, 0xFFFF8B40);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sitesIn(other, 0xFFFF9C24), sites);
+  // The routine decides, not the address: here another routine loads the first image's address.
+  EXPECT_NE(sitesIn(other, 0xFFFF8B40), sites);
 }
 
 // Five ways to end up without a site: text that is no number, no text, an address outside RAM, a
@@ -129,6 +208,12 @@
   EXPECT_TRUE(made.pack.channels.empty());
   EXPECT_THAT(keysOf(made.unsignedChannels),
               testing::ElementsAre("unparsable", "blank", "rom", "unloaded", "featureless"));
+  // The last two differ in their reason: nothing loads FF1234, while FF7000 has a load without a site.
+  const auto loads = CodeSites::references(rom.bytes());
+  EXPECT_FALSE(loads.contains(0xFFFF1234));
+  EXPECT_TRUE(loads.contains(0xFFFF7000));
+  EXPECT_TRUE(sitesIn(rom, 0xFFFF1234).empty());
+  EXPECT_TRUE(sitesIn(rom, 0xFFFF7000).empty());
 }
 
 // Channels that share a key compete: the first one that gets sites takes the key, which need not
